The Qt native parts code says nothing about what it does. When a part comes out blank, when an unknown element turns into a plain button, or when pictures are redrawn because the cache keeps dropping them, nothing tells a developer why. Please add diagnostics, switchable through Qt's logging rules as `vexel.qt.parts` and silent by default. They should report the reason when nothing is drawn, the number of an unknown element, and each picture kept, dropped or cleared, with the cache's fill. Name the part, size, state and exact ratio. Drawing results must not change.

The code in these places makes several decisions that have visible consequences, and it makes them silently. `Draw` returns early under three different conditions, `DrawPart` sends unknown elements through its `default` label, and `GetPicture` and `Clear` drop pictures without a trace. Someone looking at a wrong pixel on the screen has to attach a debugger to learn which of these happened.

The early return in `Draw` is the worst of them. It tests `!qApp || image.isNull() || area.IsEmpty()` and then simply returns, and the function returns void. A missing application, a null image and an empty area therefore look the same to the caller. Each has a different cause, so a message is only useful if it says which condition held.

This matters more because `GetPicture` calls `Draw` and then returns `picture.pixels` whatever happened inside. A picture into which nothing was drawn is kept like any other. If the first request comes too early, a blank picture probably goes on being served for the same request until it is dropped or cleared. I leave that behaviour alone, but the log should make it recognisable: a message that nothing was drawn, followed directly by one that the picture was kept.

For the mechanism I choose a Qt logging category and not a compile-time switch or a private environment variable. The file is built on Qt already, and a category can be turned on in a shipped program through `QT_LOGGING_RULES`. I register it with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`, so by default nothing is printed.

I considered making the early return a warning. The program's Qt device calls both `GetPicture` and `Draw` with its own ratio, and I cannot rule out that it sometimes passes an empty area quite legitimately. A warning would then appear on each such paint, and it would abort programs that run with fatal warnings. Debug level avoids both problems. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a paint with logging off pays for little more than a check.

All messages about a particular part need the same five facts: element, width, height, state and ratio. I put these into a small struct with one `operator<<` for `QDebug`, so that the messages from `Draw` and `GetPicture` describe a part identically. A developer can then search for one description and follow that part from being kept to being dropped. The element appears as the enumerator's own name with its number in brackets, which also works for a number that has no name.

The state is written as its number followed by the names of the bits that are set. The number stays there on purpose: if a caller sets a bit that has no name in the table, the names alone would hide it. For state 6 the text is `state=6,esFocused,esHot`, and for a plain part it is `state=0`.

The ratio needs some care. `QDebug` writes a double with six significant digits by default, so 1.25 and 1.2500000001 would both read as 1.25. The ratio is part of the key, and a `std::tuple` compares doubles exactly, so these two values give two pictures. A log that shows the same description twice would be misleading in just the case where it is needed. I therefore format the ratio with 17 significant digits, which is enough to tell any two different doubles apart. The price is that 1.1 reads as 1.1000000000000001, which I accept.

Take a request for `ceComboArrow` at 30 by 20, state 6 and ratio 1.5, while no application exists. Under the present lines `Draw` returns, the picture is kept, and there is no output at all. With the category enabled, the new lines first write `nothing drawn, no application: ceComboArrow(8) 30x20 state=6,esFocused,esHot ratio=1.5`. Then comes a line beginning with `kept` and the same description, followed by the number of pictures and bytes now held.

As a second example, take an element with the number 3. It reaches the `default` label that it shares with `cePushButton` and gets a push button bevel, and today nothing distinguishes it from a real push button. The new lines write `unknown element 3 drawn as a plain button` in that case. The check against `cePushButton` is necessary because both labels lead to the same block; without it every ordinary button would be reported as unknown.

In the eviction loop the message has to stand between `m_Pictures.erase(oldest)` and `m_Order.pop_back()`. At that point `m_Bytes` and `m_Pictures.size()` already describe what is left, while `m_Order.back()` still holds the key of the dropped picture. `m_Order.size()` is also still the count from before the drop, so comparing it with `MaxPictures` tells whether the limit on pictures was reached. Otherwise it was the bytes that forced the picture out. If both limits are passed at once, the message names the pictures, which is a harmless simplification.

I log a picture when it is kept, but I do not log a request that is answered from the cache. Hits probably make up most of the calls during painting and would bury everything else. Thrashing is visible without them, because the same description then alternates between `kept` and `dropped`. `Clear` reports how many pictures and bytes it is about to forget, before it empties the containers, so a burst of redrawing after a style change can be told apart from eviction.

The side effects are small. The file needs `QLoggingCategory` for the category and `QByteArray` for the number formatting, and both come from Qt Core. The category, the struct and its operator sit in the unnamed namespace, so no other file sees a new name. The messages only read values, and no condition that decides about drawing, keeping or dropping is altered.

A test could install a message handler, enable `vexel.qt.parts.debug` through `QLoggingCategory::setFilterRules`, and pass a null `QImage` to `Draw`. It should expect one message that names the null image, and none with the rules at their defaults. A second case should call `GetPicture` with two ratios that differ only beyond the sixth digit and check that the two `kept` messages differ. A third should confirm that `cePushButton` produces no message about an unknown element, while the number 3 does.

@@ -12,8 +12,10 @@
 #include "vexel/platform/qt/detail/qt_device.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +28,75 @@
 
 namespace
 {
+
+// Silent by default, since parts are drawn at every paint. It is switched on by Qt's rules, for
+// example with QT_LOGGING_RULES="vexel.qt.parts.debug=true" in the environment.
+Q_LOGGING_CATEGORY(PartsLog, "vexel.qt.parts", QtWarningMsg)
+
+// The enumerator's own name, so that what a message says can be searched for in the code.
+char const* GetElementName(int element)
+{
+    switch (element)
+    {
+    case IPainter::ceHeaderSection:
+        return "ceHeaderSection";
+    case IPainter::ceCheckChecked:
+        return "ceCheckChecked";
+    case IPainter::ceCheckUnchecked:
+        return "ceCheckUnchecked";
+    case IPainter::cePushButton:
+        return "cePushButton";
+    case IPainter::ceComboArrow:
+        return "ceComboArrow";
+    case IPainter::ceDropArrow:
+        return "ceDropArrow";
+    case IPainter::ceRadioChecked:
+        return "ceRadioChecked";
+    case IPainter::ceRadioUnchecked:
+        return "ceRadioUnchecked";
+    default:
+        return "unknown";
+    }
+}
+
+// The part that a message is about. Width and height are device pixels.
+struct SPartLog
+{
+    int element;
+    int width;
+    int height;
+    int state;
+    double ratio;
+};
+
+// Example: ceComboArrow(8) 30x20 state=6,esFocused,esHot ratio=1.5
+QDebug operator<<(QDebug debug, SPartLog const& part)
+{
+    struct SBit
+    {
+        int bit;
+        char const* name;
+    };
+    static constexpr SBit bits[] = {
+        {IPainter::esDisabled, "esDisabled"},
+        {IPainter::esFocused, "esFocused"},
+        {IPainter::esHot, "esHot"},
+        {IPainter::esPressed, "esPressed"},
+    };
+
+    QDebugStateSaver const saver(debug);
+    debug.nospace() << GetElementName(part.element) << '(' << part.element << ") " << part.width << 'x' << part.height;
+    // The number goes first, so that bits without a name are not lost.
+    debug << " state=" << part.state;
+    for (SBit const& known : bits)
+    {
+        if ((part.state & known.bit) != 0)
+            debug << ',' << known.name;
+    }
+    // With 17 digits two ratios read alike only if they are equal, as in the key of a kept picture.
+    debug << " ratio=" << QByteArray::number(part.ratio, 'g', 17).constData();
+    return debug;
+}
 
 // Every result is Active; Enabled unless disabled; pressed gives Sunken, anything else Raised.
 // Example: esHot|esPressed gives Active|Enabled|MouseOver|Sunken.
@@ -159,6 +230,8 @@
     case IPainter::cePushButton:
     default:
     {
+        if (element != IPainter::cePushButton)
+            qCDebug(PartsLog) << "unknown element" << static_cast<int>(element) << "drawn as a plain button";
         QStyleOptionButton option;
         Prepare(option, part);
         part.style->drawControl(QStyle::CE_PushButtonBevel, &option, &part.painter);
@@ -192,7 +265,12 @@
 {
     // Nothing is drawn without an application, into a null image or for an empty area.
     if (!qApp || image.isNull() || area.IsEmpty())
+    {
+        char const* const reason = !qApp ? "no application:" : image.isNull() ? "null image:" : "empty area:";
+        qCDebug(PartsLog) << "nothing drawn," << reason
+                          << SPartLog{element, area.Width(), area.Height(), state, ratio};
         return;
+    }
     // Styles keep pictures of parts at the application's ratio; drawn at another one these would be stretched. What the
     // scale adds to it is told them as dots per inch.
     double const own = qApp->devicePixelRatio();
@@ -225,6 +303,7 @@
 
 void CNativeParts::Clear()
 {
+    qCDebug(PartsLog) << "cleared" << m_Pictures.size() << "pictures," << m_Bytes << "bytes";
     // Every reference GetPicture has handed out becomes invalid.
     m_Pictures.clear();
     m_Order.clear();
@@ -255,6 +334,11 @@
         auto const oldest = m_Pictures.find(m_Order.back());
         m_Bytes -= bytesOf(oldest->second.pixels.GetSize());
         m_Pictures.erase(oldest);
+        // The key is still in m_Order here, so its size is the one from before the drop.
+        auto const& [part, width, height, flags, scale] = m_Order.back();
+        qCDebug(PartsLog) << "dropped" << SPartLog{part, width, height, flags, scale} << "for too many"
+                          << (m_Order.size() >= MaxPictures ? "pictures," : "bytes,") << "left"
+                          << m_Pictures.size() << "pictures," << m_Bytes << "bytes";
         m_Order.pop_back();
     }
     m_Order.push_front(key);
@@ -267,6 +351,9 @@
     // The view paints straight into the kept buffer.
     QImage image = ViewPixels(picture.pixels);
     Draw(image, {0, 0, extent.width, extent.height}, element, state, ratio);
+    // Also told where Draw drew nothing: its own message then stands right before this one.
+    qCDebug(PartsLog) << "kept" << SPartLog{element, extent.width, extent.height, state, ratio} << "now"
+                      << m_Pictures.size() << "pictures," << m_Bytes << "bytes";
     return picture.pixels;
 }
 
